The wizard's last page shows the device's details, but it offers no way to copy them together. A user who has to pass on the serial number and version, for example to support, ends up retyping them. We want to copy the details shown on this page to the clipboard in one go, from a right-click menu or with the platform's copy shortcut. Hovering over a value should mention this. The copied text should read like the page: each shown value with its caption, followed by the warning if one is displayed. Details or a warning that are hidden stay out.

The page exists to tell the user what the device is after the upgrade, and right now that information goes no further than the screen. The constructor lays out caption and value labels in a grid and places the warning row under it, but it attaches no action or menu to the page. A `QLabel` does not let the user select its text unless it is told to, so the details probably have to be retyped by hand. That is an easy way to get a serial number wrong.

The simplest candidate is to make each value label selectable. That would copy one value at a time, without its caption, and it would leave out the warning. It would also give every value its own standard context menu and a click focus. Since the useful unit is the whole block, I prefer one `QAction` on the page that gathers everything. The `rows` list already pairs each caption with its value, so the copied text can follow the same pairs and order as the grid.

A visible push button is the other option. It would add a new focus stop to a page that otherwise holds labels, and it would take space in the layout. With `Qt::ActionsContextMenu` the page opens a menu from its own actions, and a right-click on a plain label reaches the page, because a label without selectable text or a link ignores that event. A context menu is easy to miss, though, so each value label also gets a tooltip that names the right-click and the shortcut in its native spelling.

The shortcut uses `QKeySequence::Copy` through `setShortcuts()`, so it follows the platform's bindings. I keep the action's default window context, because the labels take no focus and a shortcut bound to focus inside the page would hardly ever fire. Qt ignores a shortcut whose widget is not visible, so the action cannot trigger while another page is displayed in this one's place.

Timing matters. The detail labels start with placeholder text and the warning row starts hidden, and both wait for later code to fill them. Building the text in the constructor would therefore capture placeholders. The lambda keeps the label pointers and reads them when the action is triggered, so it picks up whatever the labels hold at that moment. If nobody has filled a value, its placeholder is copied just as the page displays it. I do not filter that out, because the rule stays simple: the clipboard gets what the page shows.

The same rule settles hidden widgets. `detailsText()` skips a row whose value label is hidden, and it adds the warning only when the warning label is not hidden. I use `isHidden()` rather than `isVisible()`, since the latter also depends on the parents and would drop everything in a test that never shows the page. The warning icon has no text, so the label alone decides. A blank line separates the warning from the details.

Two kinds of text need care. A label in `Qt::AutoText` format may interpret its text as markup, and pasting raw tags would not match the page. `shownText()` therefore converts markup to plain text when the label would interpret it, and it leaves the text of a `Qt::PlainText` label untouched, angle brackets included. Second, the grid's own comment expects values that run over several lines. When a value contains line breaks, its further lines are indented by four spaces, so that none of them looks like a separate detail.

Take a row with the caption `Version:` and the value `1.2`, and another with `Configuration:` and a value made of `Routed` and `DHCP` on two lines. Under the present lines a right-click on the page brings up no menu from it, and the clipboard keeps its old content. Under the new lines, Copy Details puts `Version: 1.2` on one line, `Configuration: Routed` on the next and `DHCP`, indented by four spaces, on a third. If the warning label is shown with `<b>Restart</b> the device`, a blank line and `Restart the device` follow.

A test should fill the labels after construction, trigger the page's action and compare the clipboard text, once with the warning hidden and once with it shown. It should also cover a hidden value, a value with a line break, and markup in the warning. The connection to `setActive()` remains the constructor's last step, so activation is unaffected. `CPageCompletionImpl` derives from `CWizardPageCompletion` and not from this class, so it does not gain the action. The two new user-visible strings go through `tr()` and probably appear in English until the translation files include them.

@@ -3,16 +3,53 @@
  * close. The detail labels start with placeholder text and the warning row starts hidden, so both
  * wait for code that fills them once the outcome is known. The constructor's last step ties
  * setActive(), which is empty here, to the page's signal of the same name.
+ * The page's context menu, or the copy shortcut, puts the details it shows on the clipboard.
  */
 #include "pagecompletion.h"
 
 #include "mywizard.h"
 #include "wizardhelpers_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as it reads on the page: without the markup that the label interprets.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption and value of each row that is shown, then the warning if it is shown.
+QString detailsText(const QList<QPair<QLabel *, QLabel *>> &rows, const QLabel *warning)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (row.second->isHidden())
+            continue;
+        // Indents the further lines of a value, so that none of them reads as another detail.
+        QString value = shownText(row.second);
+        value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        lines << QStringLiteral("%1 %2").arg(shownText(row.first), value);
+    }
+    if (!warning->isHidden())
+        lines << QString() << shownText(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPageCompletion::CPageCompletion(QWidget *parent, const char *name)
     : CWizardPageCompletion(parent, name ? name : "CPageCompletion")
@@ -48,6 +85,14 @@
     pixmapWarning->hide();
     labelWarning->hide();
 
+    // The labels take no focus, so the shortcut works from the whole window while the page shows.
+    auto *copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = tr("Right-click or press %1 to copy the details.")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+
     auto *grid = new QGridLayout;
     const QList<QPair<QLabel *, QLabel *>> rows = {{TextLabel3, labelName},
         {TextLabel2_2, labelSerialNo}, {TextLabel4, labelVersion}, {TextLabel4_2, labelConfig}};
@@ -56,6 +101,7 @@
         rows.at(i).first->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(rows.at(i).first, i, 0);
         grid->addWidget(rows.at(i).second, i, 1);
+        rows.at(i).second->setToolTip(copyHint);
     }
     // Spare width goes to the values, so the captions stay narrow.
     grid->setColumnStretch(1, 1);
@@ -71,6 +117,11 @@
     layout->addStretch(1);
     layout->addWidget(labelContinue);
 
+    // Reads the labels only when triggered, since they are filled after construction.
+    connect(copyDetails, &QAction::triggered, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(rows, labelWarning));
+    });
+
     connect(this, &CWizardPage::setActive, this, &CPageCompletion::setActive);
 }
 
